Request matching and form parsing in the development server's routes rely on hand-counted offsets. The configuration route repeats the lengths of its prefix and extension as bare numbers, with a comment to explain them. The picture route subtracts 4 in several places, and the form parser juggles start and end positions. Changing a file name there means recounting characters, and a wrong count compiles without complaint. Make this code state which text it expects and which part it takes, with no literal lengths to maintain. Every request and form body must give the same result as today.

The awkwardness is easiest to see in `Answer`. The configuration route tests a prefix with `rfind(..., 0) == 0`, requires `path.size() > 20`, compares the last 5 characters with ".json", and then passes `path.substr(15, path.size() - 20)` to `SafeName`. The numbers 15, 20 and 5 are all derived from two string literals in the same condition, yet nothing ties them to those literals. The comment below has to explain what 15 and 20 stand for, which shows that the condition does not explain itself.

`File` has the same habit on a smaller scale. It finds the second slash, computes the folder from `slash - 1` and the name from `slash + 1`, and then uses the number 4 three times to recognise ".png" and remove it. `ParseForm` keeps `start` and `end`, turns `npos` into `body.size()`, and has two `emplace_back` calls because a pair without an equals sign needs its own branch. None of this is wrong today, but a reader has to redo the arithmetic to be sure of that.

Only two operations are really involved. One splits text at the first occurrence of a character, and the other takes what lies between a known prefix and a known suffix. I want a small helper for each, `Cut` and `Between`, plus a `StartsWith` for the API test, which needs no suffix. They take `std::string_view`, which this code already uses, so slicing copies nothing. I include `<string_view>` directly because the file now depends on it more heavily.

C++20 has `starts_with` and `ends_with` on strings, and they would replace part of this. I do not rely on them, because the `rfind` idiom suggests the build probably targets C++17. They would also leave the removal of the prefix and suffix to manual offsets, which is the part most likely to go wrong. Naming the numbers as constants would be a weaker fix too, since someone would still have to keep each constant in step with its literal.

`Between` could return an optional, but both places that need it hand the result straight to `SafeName`, which already returns false for an empty name. I therefore let it return an empty view when the text does not match. A path with the right prefix and extension but nothing between them also gives an empty view, and that path must be refused as well. Today `path.size() > 20` excludes it: prefix and extension together take exactly 20 characters. With one character between them the path has 21, and both the present condition and the new one pass that single character to `SafeName`.

`Between` must compare the total size with the sum of both lengths before it slices anything. Without that check, the subtraction that locates the suffix could wrap around on a short text, and a prefix and suffix could be matched against overlapping characters. With the check in place, the remaining text is always at least as long as the suffix. The picture route passes an empty prefix, because the folder has already been split off by then, and an empty prefix matches any text.

For `ParseForm`, take the body "a=1&&b=2=3&c". The present loop yields a with 1, skips the empty pair, yields b with "2=3", and yields c with an empty value through the separate branch. With `Cut`, the pairs are "a=1", "", "b=2=3" and "c". Cutting each at the first equals sign gives the same keys and values, because a missing separator leaves the second part empty. The two branches become one, provided `Decode` returns an empty string for empty input, which it should but which is worth confirming. A trailing ampersand leaves nothing to parse, so the loop ends without adding a field, as it does now.

In `File`, the path "/pictures/a.png" gives the folder "pictures" and the name "a.png" both before and after, and `SafeName` sees "a". For "/news", the present code finds no second slash and returns the 404 at once. The new code gets the folder "news" with an empty name, `SafeName` refuses it, and the function should fall through to the same 404 at its end. An empty path needs care, because `remove_prefix(1)` on an empty view is undefined. I guard that call, and I keep ignoring what the first character is, as the present search from position 1 does.

Lifetimes deserve a look, since views replace copies. `ParseForm` still stores the strings that `Decode` produces, so the returned `Form` does not refer to the body. That matters because the server keeps those fields after parsing, as well as passing a parsed form to `Answer`. In `File`, the views point into `path`, which outlives the call. A `std::string` is built from the name only where it is concatenated into a file path or an HTML page.

Tests should pin the boundaries that the old numbers encoded: a configuration path with an empty middle, one with a single character, and one with a wrong extension. For pictures, ".png" alone as the name should still give 404. Paths that are empty or have no second slash belong there too, as do form bodies with repeated ampersands, a second equals sign and a key without a value. Each of these expectations already holds today, so the tests can be written against the present code first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace devserver {
 namespace {
@@ -96,6 +97,27 @@
   return ids;
 }
 
+// The text before and after the first `separator`. Without a separator the whole text comes first
+// and the second part is empty. Both views refer into `text`.
+std::pair<std::string_view, std::string_view> Cut(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// What lies between `prefix` and `suffix`, as a view into `text`. It is empty when either of them
+// is missing; SafeName rejects an empty name, so its callers need no separate test for that.
+std::string_view Between(std::string_view text, std::string_view prefix, std::string_view suffix) {
+  if (text.size() < prefix.size() + suffix.size() || !StartsWith(text, prefix)) return {};
+  text.remove_prefix(prefix.size());
+  const std::size_t length = text.size() - suffix.size();
+  return text.substr(length) == suffix ? text.substr(0, length) : std::string_view();
+}
+
 // A fixture name: letters, digits, '-' and '_' only, so no path escapes the folder.
 bool SafeName(std::string_view name) {
   return !name.empty() && name.size() < 64 && std::all_of(name.begin(), name.end(), [](char c) {
@@ -114,19 +136,14 @@
 
 Form ParseForm(const std::string& body) {
   Form form;
-  std::size_t start = 0;
+  std::string_view rest = body;
   // Pairs are split before decoding, so an encoded & or = stays part of its value. "a=1&&b=2=3&c"
   // yields a=1, b=2=3 and c with an empty value.
-  while (start < body.size()) {
-    std::size_t end = body.find('&', start);
-    if (end == std::string::npos) end = body.size();
-    const std::string_view pair(body.data() + start, end - start);
-    const std::size_t eq = pair.find('=');
-    if (!pair.empty()) {
-      if (eq == std::string_view::npos) form.emplace_back(Decode(pair), "");
-      else form.emplace_back(Decode(pair.substr(0, eq)), Decode(pair.substr(eq + 1)));
-    }
-    start = end + 1;
+  while (!rest.empty()) {
+    const auto [pair, next] = Cut(rest, '&');
+    const auto [key, value] = Cut(pair, '=');
+    if (!pair.empty()) form.emplace_back(Decode(key), Decode(value));
+    rest = next;
   }
   return form;
 }
@@ -140,12 +157,9 @@
 Reply Routes::Answer(const std::string& method, const std::string& path, const Form& form,
                      const std::string& base) const {
   Reply reply;
-  if (method == "POST" && path.rfind("/api/", 0) == 0) {
+  if (method == "POST" && StartsWith(path, "/api/")) {
     reply = Api(path, form);
-  } else if (method == "GET" && path.rfind("/Config_Pellax_", 0) == 0 && path.size() > 20 &&
-             path.substr(path.size() - 5) == ".json" && SafeName(path.substr(15, path.size() - 20))) {
-    // 15 is the length of the prefix and 20 that of prefix and ".json" together, so the name
-    // between them has at least one character.
+  } else if (method == "GET" && SafeName(Between(path, "/Config_Pellax_", ".json"))) {
     reply = Json(_config);
   } else if (method == "GET") {
     reply = File(path);
@@ -190,22 +204,21 @@
 }
 
 Reply Routes::File(const std::string& path) const {
-  // Starts after the leading slash: "/news/a" splits into "news" and "a". A further slash stays in
-  // the name, where SafeName rejects it.
-  const auto slash = path.find('/', 1);
-  if (slash == std::string::npos) return Reply{404, "not found", "text/plain", false};
-  const std::string folder = path.substr(1, slash - 1);
-  std::string name = path.substr(slash + 1);
-  if (folder == "pictures" && name.size() > 4 && name.substr(name.size() - 4) == ".png" &&
-      SafeName(name.substr(0, name.size() - 4))) {
-    std::ifstream in(_dir + "/pictures/" + name, std::ios::binary);
+  // Starts after the leading slash: "/news/a" splits into "news" and "a". Without a second slash
+  // the name is empty, and a further slash stays in the name; SafeName rejects both.
+  std::string_view rest = path;
+  if (!rest.empty()) rest.remove_prefix(1);
+  const auto [folder, name] = Cut(rest, '/');
+  if (folder == "pictures" && SafeName(Between(name, "", ".png"))) {
+    std::ifstream in(_dir + "/pictures/" + std::string(name), std::ios::binary);
     if (!in) return Reply{404, "not found", "text/plain", false};
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return Reply{200, bytes.str(), "image/png", false};
   }
   if ((folder == "games" || folder == "news" || folder == "store") && SafeName(name)) {
-    return Reply{200, "<!doctype html><title>" + name + "</title><h1>" + name + "</h1><p>Served by {base}</p>",
+    const std::string title(name);
+    return Reply{200, "<!doctype html><title>" + title + "</title><h1>" + title + "</h1><p>Served by {base}</p>",
                  "text/html", false};
   }
   return Reply{404, "not found", "text/plain", false};
